GetNearestZone breaks its documented contract. A longitude on a band edge sometimes lands in the western zone, and longitudes from 180 up or below -180 are not wrapped. Follow the contract, and let GeoToUTM, GeoToEasting and GeoToNorthing take the same longitude with the returned zone.

The header says that GetNearestZone wraps the longitude into -180..180 and that a band's east edge belongs to the next zone. The present body does neither: it passes (longitude + 183) / g.W straight to Round, which sends halves to even. With width 6, longitude 0 gives 30.5 and so zone 30, longitude 6 gives 31.5 and zone 32, and longitude 12 gives 32.5 and zone 32 again. Edges therefore alternate between the western and the eastern zone. Longitude 183 gives zone 61, although it is the same meridian as -177, which is zone 1.

For the edges I take the floor of the quotient plus 0.5, so 0, 6 and 12 give 31, 32 and 33. Round stays around the floor, so a NaN still reaches it and is rejected as before. For the wrap I subtract whole turns and then treat 180 as -180, because 180 is the east edge of zone 60 at width 6. Both 180 and 183 then give zone 1.

Wrapping only in GetNearestZone would make matters worse for a caller who passes the original longitude on. Zone 1 has its central meridian at -177, so longitude 183 would be 360 degrees away from it, and the conversion series probably works only close to the meridian. The three public conversions therefore have to move the longitude to the turn nearest the zone's central meridian, which turns 183 into -177. I do this by subtracting a multiple of 360 and not by rebuilding the longitude from an offset. For a longitude within 180 degrees of the meridian the multiple is zero, so the value stays bit for bit the same. This matters because the tests compare some results exactly.

Tests should pin the edges 0, 6 and 12, the values -180, 180 and 183, and a southern latitude, which must still negate the zone. They should also check that GeoToEasting and GeoToNorthing in zone 1 agree for 183 and -177. At width 3, longitude 179 keeps zone 121, whose central meridian is 180.

@@ -31,6 +31,10 @@
 // The sign of a zone marks only the hemisphere, so it is dropped here: zones 31 and -31 both give
 // 31 * 6 - 183 = 3 degrees.
 long double CentralMeridian(Integer zone) { return std::fabs(static_cast<long double>(zone)) * g.W - 183; }
+
+// The longitude moved by whole turns to within 180 degrees of center. One that is already there
+// comes back unchanged to the last bit.
+long double WrapNear(long double lon, long double center) { return lon - 360 * std::nearbyint((lon - center) / 360); }
 
 // Length along the meridian from the equator, before k0 is applied. It is odd in phi, so southern
 // latitudes give negative lengths.
@@ -172,20 +176,30 @@
 }
 
 // Inverts CentralMeridian: longitude 4 gives 187 / 6 = 31.17, so zone 31, or -31 for a southern
-// latitude. The equator itself counts as north.
+// latitude. The equator itself counts as north. The longitude is wrapped first, with 180 taken as
+// -180, and the floor gives an edge between two bands to the eastern one.
 Integer GetNearestZone(Extended latitude, Extended longitude) {
-  Integer z = Integer(Round((longitude + 183) / g.W));
+  Extended lon = WrapNear(longitude, 0);
+  if (lon >= 180) lon -= 360;
+  Integer z = Integer(Round(std::floor((lon + 183) / g.W + 0.5L)));
   return latitude < 0 ? -z : z;
 }
 
+// The conversions take the longitude at the turn nearest the zone's central meridian, so that 183
+// works in zone 1 as -177 does.
 void GeoToUTM(Integer zone, Extended& easting, Extended& northing, Extended latitude, Extended longitude) {
+  longitude = WrapNear(longitude, CentralMeridian(zone));
   easting = Easting(zone, latitude, longitude);
   northing = Northing(zone, latitude, longitude);
 }
 
-Extended GeoToEasting(Integer zone, Extended latitude, Extended longitude) { return Easting(zone, latitude, longitude); }
-
-Extended GeoToNorthing(Integer zone, Extended latitude, Extended longitude) { return Northing(zone, latitude, longitude); }
+Extended GeoToEasting(Integer zone, Extended latitude, Extended longitude) {
+  return Easting(zone, latitude, WrapNear(longitude, CentralMeridian(zone)));
+}
+
+Extended GeoToNorthing(Integer zone, Extended latitude, Extended longitude) {
+  return Northing(zone, latitude, WrapNear(longitude, CentralMeridian(zone)));
+}
 
 // The inputs come by value, so the caller may pass the same variables for input and output.
 void UTMToGeo(Integer zone, Extended& latitude, Extended& longitude, Extended easting, Extended northing) {
